The level chart tests leave gaps in what the two pens are held to. A run of several pulses is not compared between Surfaces and RmsValue, an empty run is checked for RmsValue alone, and a lone pulse is checked only for its marks, not for the scale it sets. Nothing pins that exactly two pulses are enough for Surfaces, or that a lone pulse under RmsValue marks just the top row. Please cover these cases, so that a pen that wrongly alters the scale or the marked rows fails a test. Existing expectations must stay as strict as they are.

A pen has one documented effect on the chart's contents: Surfaces marks pulses only when there are at least two of them, while RmsValue marks even a single one. The largest pulse and the scale lines should not depend on the pen at all. The present tests touch both pens, but they never establish that independence, so a mistake in how the pen is applied could pass unnoticed.

The run {1000, 2000, 1000, 1001, 500} at height 100 is computed under Surfaces and checked thoroughly: a PulseMax of 2000, marks at rows 0, 50 and 75, and five scale rows. The same run is not computed there under RmsValue. The empty run has the opposite gap, because it is computed under RmsValue and not under Surfaces.

The lone pulse of 700 at height 50 is computed under both pens, but the checks are narrow. For RmsValue, the test looks at `PulseRows[0]` and nothing else, so a stray mark at row 30 would pass. For Surfaces, it counts entries equal to 1, so an entry with any other nonzero value would also pass. Neither chart has its `PulseMax` or `ScaleRows` examined, although this is the case where the two pens are meant to differ in the marks and agree on the rest.

Most of these checks want the same thing, which is the list of rows that carry a mark. The multi-pulse test already builds that list with a local loop, so I turn the loop into a small helper, `MarkedRows`, which walks the whole of `PulseRows`. Comparing complete lists is stronger than probing one row, and a failure prints the rows that are actually marked. I prefer this to comparing `PulseRows` directly between the pens, because the present multi-pulse test treats an entry as a flag that is either zero or nonzero, and I don't want to demand more than that there.

For the multi-pulse run I keep the literal expectations on the Surfaces chart and require the RmsValue chart to match it in `PulseMax`, marked rows and `ScaleRows`. Since the Surfaces values are pinned first, the comparison cannot succeed merely because both charts are wrong in a way those literals would catch. For the empty run, the expectations are identical for both pens, so a short loop with `SCOPED_TRACE` is clearer than a second copy, and a failure names the pen.

The lone pulse gives concrete scale values. A row is the height minus floor(value * height / pulseMax), so with 700 as the largest value and a height of 50, the line at 0 falls on row 50. The line at 500 falls on row 50 - floor(35.7) = 15, and 1000 would fall on row 50 - 71 = -21, above the top. Both pens should therefore give a PulseMax of 700 and scale rows {50, 15}. The marks differ: none for Surfaces, exactly {0} for RmsValue. Today a Surfaces chart that lost its scale for a lone pulse would pass this test; with the stronger checks it fails.

The other side of the Surfaces limit needs an input of exactly two pulses, since five pulses would still pass if the limit were wrongly set at three. With {700, 350} at height 50, 700 marks row 0 and 350 marks row 50 - 25 = 25, so the expected list is {0, 25}. Placing this beside the lone pulse keeps both sides of the limit in one test.

No existing expectation should weaken. The exact check that `rms.PulseRows[0]` is 1 therefore stays next to the full list, because `MarkedRows` alone would accept any nonzero flag. The `std::count` checks give way to an empty list of marked rows, which rejects everything they rejected and other nonzero entries too. That leaves `<algorithm>` without a purpose here, so its include goes as well. These expectations follow from the documented behaviour of the chart, so the program itself should need no change.

@@ -8,12 +8,20 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace morvandell {
 namespace {
+
+// The rows that a pulse marks, from the top down.
+std::vector<int> MarkedRows(const LevelChart& chart) {
+  std::vector<int> rows;
+  for (int y = 0; y < static_cast<int>(chart.PulseRows.size()); ++y) {
+    if (chart.PulseRows[y]) rows.push_back(y);
+  }
+  return rows;
+}
 
 TEST(LevelChart, ValueUnderAPosition) {
   struct Case {
@@ -48,13 +56,14 @@
   EXPECT_EQ(chart.PulseMax, 2000);
   // There is one entry per row from 0 to the height inclusive: 101 for a height of 100.
   ASSERT_EQ(chart.PulseRows.size(), 101u);
-  std::vector<int> rows;
-  for (int y = 0; y <= 100; ++y) {
-    if (chart.PulseRows[y]) rows.push_back(y);
-  }
-  EXPECT_EQ(rows, (std::vector<int>{0, 50, 75}));  // 1001 shares row 50 with 1000
+  EXPECT_EQ(MarkedRows(chart), (std::vector<int>{0, 50, 75}));  // 1001 shares row 50 with 1000
   // Scale lines at 0, 500, 1000, 1500 and 2000.
   EXPECT_EQ(chart.ScaleRows, (std::vector<int>{100, 75, 50, 25, 0}));
+  // From two pulses on, the pens agree on the whole chart.
+  const LevelChart rms = ComputeLevelChart(pulses, 100, LevelChartPen::RmsValue);
+  EXPECT_EQ(rms.PulseMax, chart.PulseMax);
+  EXPECT_EQ(MarkedRows(rms), MarkedRows(chart));
+  EXPECT_EQ(rms.ScaleRows, chart.ScaleRows);
 }
 
 TEST(LevelChart, ScaleLinesAboveTheTopAreLeftOut) {
@@ -68,17 +77,30 @@
 TEST(LevelChart, SurfacesNeedsTwoPulsesRmsOne) {
   const std::vector<int32_t> one{700};
   const LevelChart surfaces = ComputeLevelChart(one, 50, LevelChartPen::Surfaces);
-  EXPECT_EQ(std::count(surfaces.PulseRows.begin(), surfaces.PulseRows.end(), 1), 0);
+  EXPECT_EQ(MarkedRows(surfaces), std::vector<int>{});
   const LevelChart rms = ComputeLevelChart(one, 50, LevelChartPen::RmsValue);
-  // The lone pulse is also the largest, so it marks the top row.
+  // The lone pulse is also the largest, so it marks the top row and no other.
   EXPECT_EQ(rms.PulseRows[0], 1);
+  EXPECT_EQ(MarkedRows(rms), (std::vector<int>{0}));
+  // It sets the scale under either pen: lines at 0 and 500, while 1000 would be row 50 - 71 = -21.
+  EXPECT_EQ(surfaces.PulseMax, 700);
+  EXPECT_EQ(surfaces.ScaleRows, (std::vector<int>{50, 15}));
+  EXPECT_EQ(rms.PulseMax, 700);
+  EXPECT_EQ(rms.ScaleRows, (std::vector<int>{50, 15}));
+  // A second pulse is enough for Surfaces to mark both.
+  const std::vector<int32_t> two{700, 350};
+  const LevelChart both = ComputeLevelChart(two, 50, LevelChartPen::Surfaces);
+  EXPECT_EQ(MarkedRows(both), (std::vector<int>{0, 25}));
 }
 
 TEST(LevelChart, NoPulsesGiveOnlyTheBottomLine) {
-  const LevelChart chart = ComputeLevelChart({}, 50, LevelChartPen::RmsValue);
-  EXPECT_EQ(chart.PulseMax, 0);
-  EXPECT_EQ(chart.ScaleRows, (std::vector<int>{50}));
-  EXPECT_EQ(std::count(chart.PulseRows.begin(), chart.PulseRows.end(), 1), 0);
+  for (const LevelChartPen pen : {LevelChartPen::Surfaces, LevelChartPen::RmsValue}) {
+    SCOPED_TRACE(pen == LevelChartPen::Surfaces ? "Surfaces" : "RmsValue");
+    const LevelChart chart = ComputeLevelChart({}, 50, pen);
+    EXPECT_EQ(chart.PulseMax, 0);
+    EXPECT_EQ(chart.ScaleRows, (std::vector<int>{50}));
+    EXPECT_EQ(MarkedRows(chart), std::vector<int>{});
+  }
 }
 
 }  // namespace
